A write command marks the keyboard's memory as changed even when it stores nothing. A settings write that lands wholly in the bytes the keyboard keeps for itself, behind the active profile, is answered as done and leaves memory as it was, yet the outcome still has `memoryChanged` set. A write of zero bytes does the same. Anything that acts on that flag then reacts to a change that did not happen. `memoryChanged` should be set only when a write stores at least one byte. Replies, refusals and the bytes that end up in memory should stay as they are.

`memoryChanged` is the field through which `RunCommand` tells its caller that the simulated keyboard's memory differs, or may differ, from before. On the write path it is set to true unconditionally once the settings check has passed or the bytes have been copied into another area. Nothing on that path asks whether a byte was stored, so the flag really means "a write command was accepted", which is a weaker statement than its name makes.

The settings block is where the difference matters most. `WriteSettings` puts the data into a copy of the block, checks the active profile in that copy, and then copies back only the first `kSettingsActiveProfile + 1` bytes. `kSettingsActiveProfile` is 10, so bytes 0 to 10 can change, and the macro capacity at byte 11 and the lighting modes from byte 12 on stay as the keyboard set them. The function returns true whenever the profile is acceptable, whatever part of the block the host aimed at.

Take a settings write of length 2 at offset 11 with data 99 and 5, while the active profile is 0. Under the present lines the copy gets 99 and 5 at bytes 11 and 12, the profile is still 0 and passes, and bytes 0 to 10 are copied back with the values they already had. The function returns true and `memoryChanged` becomes true, although every byte in `memory.settings` is what it was. With the new lines the same request gets the same done reply and the flag stays false.

A write of length 0 has the same flaw in the other areas. `std::ranges::copy` runs over an empty span, stores nothing, and the flag is set on the next statement. The simulated keyboard hands its own `memory_` to `RunCommand`, and it probably uses the flag to decide whether its memory file has to be saved again. A false positive there costs a needless save, and it also misleads a test that wants to know whether a command had any effect.

The cause is that the knowledge of what the host may change sits inside `WriteSettings` as a count passed to `std::copy_n`, and it never gets out. The function answers only whether the write is acceptable. `AreaAccess` is the natural home for the missing fact, because it already describes what a command may do with its area: the span, and whether the command writes it. I give it a third member, `hostWritable`, the number of bytes at the front of the area that a write may change.

For settings writes that number is `kSettingsHostWritable`, which is `kSettingsActiveProfile + 1`, or 11. For lighting, key maps, macros and key colours it is the size of the area, so those writes keep their full reach. Two small helpers, `ReadAccess` and `WriteAccess`, build the struct, so that the cases in `AreaOf` do not each have to spell out a flag and a size. The overload of `WriteAccess` that takes only the area supplies `area.size()` itself, which also gives the right value for macros, whose size depends on the capacity.

With the limit in the struct, one function can store the data for all the areas. `StoreWritable` returns 0 when the offset is at or past `hostWritable`. Otherwise it cuts the data to what fits before that limit, copies it, and returns how many bytes it stored. `RunCommand` sets `memoryChanged` from that count being above zero. The limit therefore decides both what lands in memory and what is reported, so the two cannot drift apart.

A smaller step would be to let `WriteSettings` return a third result for "accepted, but nothing stored". That would cover the settings block and leave the zero-length case to a separate test in the branch for the other areas. It would also keep two copy paths with two ideas of success. I prefer a single path with a single count.

I also considered comparing the bytes before and after and setting the flag only when a value differs. That is a stricter meaning, and it would change the result for a host that rewrites a key map with the values it already holds. Such a write does store bytes, and a caller may well rely on seeing it reported, so I keep that result. The rule I want is about whether bytes were stored, not about whether their values are new.

The profile check has to survive with the same result. Today it looks at the active profile of the whole block after the data has been laid over it, so a write that does not touch byte 10 is judged by the profile already in memory. `KeepsValidProfile` does this without a copy: it starts from the stored profile and replaces it with the byte from `data` only when the write covers `kSettingsActiveProfile`. It runs before anything is stored, so a refused write still leaves memory alone.

Its bounds need care. The write covers byte 10 when the offset is at most 10 and `kSettingsActiveProfile - offset` is less than the data size. For length 3 at offset 8 with data 1, 1 and 3, the difference is 2, which is below 3, so the profile examined is `data[2]`, or 3. `kProfiles` is 3, so the write is refused, exactly as it is now. Testing the offset first also keeps the unsigned subtraction from wrapping for offsets past 10.

A write that straddles the limit is the other case worth following. Length 2 at offset 10 with data 2 and 99 gives profile 2, which is accepted. Today bytes 0 to 10 are copied back, so byte 10 becomes 2 and the 99 is dropped. In `StoreWritable` the room before the limit is 11 minus 10, or 1, so one byte is stored, the 99 is dropped again, and the flag is true as before. A write of the full 44-byte block stores its first 11 bytes in the same way.

The span that the read branch and the write branch share today loses its second user, because `StoreWritable` finds its own position from the offset. I take the subspan directly in the read branch, and reads return the same bytes with the same recomputed checksum. The documented contract of `RunCommand` refuses requests past their area, so `StoreWritable` can rely on the offset and length fitting and does not repeat that test. The comment at the top that names `WriteSettings` has to describe the new division of work.

A test should pin down a settings write at offset 11, with a done status, unchanged memory and `memoryChanged` false, and next to it the straddling write at offset 10, where the flag is true and byte 11 is untouched. A zero-length write to an area such as lighting should be done and report no change. A profile of 3 should still be refused. The key colour write of three bytes at offset 812, which the tests already expect to be reported as a change, stores all three bytes and keeps its result.

@@ -3,8 +3,10 @@
  * request and then checks the checksum. It then splits commands into bare ones, which get only a
  * done reply, and read or write ones, which AreaOf maps to a span of KeyboardMemory. Each reply
  * starts as StatusReply's copy of the request header, and a reply whose data bytes are filled in
- * later gets its checksum stored again. Settings writes go through WriteSettings so that only the
- * host-writable front of the block changes.
+ * later gets its checksum stored again. AreaOf also says how much of the area the host may change:
+ * all of it, except in the settings block, where only the front is host-writable. StoreWritable
+ * keeps every write inside that part and counts the bytes it stored, and a write that stored none
+ * is answered as done without being reported as a memory change.
  */
 #include "sim/keyboard_firmware.h"
 
@@ -35,28 +37,48 @@
   kWriteKeyColours = 17,
 };
 
-// A span over one memory area plus whether the command writes it; the span points into
-// KeyboardMemory, so writing through it changes the memory itself.
+// The settings block takes only its reserved bytes and the active profile
+// from the host; capacity and effect list are the keyboard's own.
+constexpr std::size_t kSettingsHostWritable = kSettingsActiveProfile + 1;
+
+// A span over one memory area, whether the command writes it, and how many bytes at the front of
+// the area a write may change. The span points into KeyboardMemory, so writing through it changes
+// the memory itself.
 struct AreaAccess {
   std::span<uint8_t> area;
   bool write = false;
+  std::size_t hostWritable = 0;
 };
+
+AreaAccess ReadAccess(std::span<uint8_t> area) {
+  return {area, false, 0};
+}
+
+// A write that may change only the first `hostWritable` bytes of the area.
+AreaAccess WriteAccess(std::span<uint8_t> area, std::size_t hostWritable) {
+  return {area, true, hostWritable};
+}
+
+// A write that may change the whole area.
+AreaAccess WriteAccess(std::span<uint8_t> area) {
+  return WriteAccess(area, area.size());
+}
 
 // The area a read or write command reaches; nullopt for the commands that
 // carry no data and for unknown ones (told apart by IsBareCommand).
 std::optional<AreaAccess> AreaOf(KeyboardMemory& memory, uint8_t command) {
   switch (command) {
-    case kReadSettings: return AreaAccess{memory.settings, false};
-    case kWriteSettings: return AreaAccess{memory.settings, true};
-    case kReadLighting: return AreaAccess{memory.lighting, false};
-    case kWriteLighting: return AreaAccess{memory.lighting, true};
-    case kReadKeyMap: return AreaAccess{memory.keyMaps, false};
-    case kWriteKeyMap: return AreaAccess{memory.keyMaps, true};
-    case kReadMacros: return AreaAccess{memory.macros, false};
-    case kWriteMacros: return AreaAccess{memory.macros, true};
-    case kReadDefaultMatrix: return AreaAccess{memory.defaultMatrix, false};
-    case kReadKeyColours: return AreaAccess{memory.keyColours, false};
-    case kWriteKeyColours: return AreaAccess{memory.keyColours, true};
+    case kReadSettings: return ReadAccess(memory.settings);
+    case kWriteSettings: return WriteAccess(memory.settings, kSettingsHostWritable);
+    case kReadLighting: return ReadAccess(memory.lighting);
+    case kWriteLighting: return WriteAccess(memory.lighting);
+    case kReadKeyMap: return ReadAccess(memory.keyMaps);
+    case kWriteKeyMap: return WriteAccess(memory.keyMaps);
+    case kReadMacros: return ReadAccess(memory.macros);
+    case kWriteMacros: return WriteAccess(memory.macros);
+    case kReadDefaultMatrix: return ReadAccess(memory.defaultMatrix);
+    case kReadKeyColours: return ReadAccess(memory.keyColours);
+    case kWriteKeyColours: return WriteAccess(memory.keyColours);
     default: return std::nullopt;
   }
 }
@@ -85,18 +107,28 @@
   report[kAtChecksumHigh] = static_cast<uint8_t>(sum >> 8);
 }
 
-// The settings block takes only its reserved bytes and the active profile
-// from the host; capacity and effect list are the keyboard's own.
-bool WriteSettings(KeyboardMemory& memory, std::size_t offset, std::span<const uint8_t> data) {
-  // Works on a copy so the result can be checked before it lands. An active profile of 3 or more
-  // refuses the write and leaves memory unchanged; otherwise only bytes 0 to 10 are copied back.
-  auto block = memory.settings;
-  std::ranges::copy(data, block.begin() + offset);
-  if (block[kSettingsActiveProfile] >= kProfiles) {
-    return false;
+// True when the settings block would name an existing profile (0 to 2) once `data` is put at
+// `offset`. A write that does not cover the active profile is judged by the one already in
+// `settings`.
+bool KeepsValidProfile(std::span<const uint8_t> settings, std::size_t offset,
+                       std::span<const uint8_t> data) {
+  uint8_t profile = settings[kSettingsActiveProfile];
+  if (offset <= kSettingsActiveProfile && kSettingsActiveProfile - offset < data.size()) {
+    profile = data[kSettingsActiveProfile - offset];
   }
-  std::copy_n(block.begin(), kSettingsActiveProfile + 1, memory.settings.begin());
-  return true;
+  return profile < kProfiles;
+}
+
+// Stores the part of `data` that falls into the host-writable front of the area and drops the
+// rest. Returns the number of bytes stored. The caller has checked that `data` fits the area.
+std::size_t StoreWritable(const AreaAccess& access, std::size_t offset,
+                          std::span<const uint8_t> data) {
+  if (offset >= access.hostWritable) {
+    return 0;
+  }
+  const auto stored = data.first(std::min(data.size(), access.hostWritable - offset));
+  std::ranges::copy(stored, access.area.begin() + offset);
+  return stored.size();
 }
 
 }  // namespace
@@ -136,24 +168,22 @@
     outcome.reply = StatusReply(request, kStatusRefused);
     return outcome;
   }
-  const auto place = access->area.subspan(offset, length);
   if (!access->write) {
-    std::ranges::copy(place, outcome.reply.begin() + kAtData);
+    std::ranges::copy(access->area.subspan(offset, length), outcome.reply.begin() + kAtData);
     // The checksum StatusReply stored covered all-zero data bytes, so it has to be recomputed
     // after the copy.
     StoreChecksum(outcome.reply);
     return outcome;
   }
   const std::span<const uint8_t> data(request.data() + kAtData, length);
-  if (command == kWriteSettings) {
-    if (!WriteSettings(memory, offset, data)) {
-      outcome.reply = StatusReply(request, kStatusRefused);
-      return outcome;
-    }
-  } else {
-    std::ranges::copy(data, place.begin());
+  // Checked before anything is stored, so a refused write leaves memory unchanged.
+  if (command == kWriteSettings && !KeepsValidProfile(memory.settings, offset, data)) {
+    outcome.reply = StatusReply(request, kStatusRefused);
+    return outcome;
   }
-  outcome.memoryChanged = true;
+  // A write of no bytes, or one wholly in the keyboard's own settings bytes, is done but changes
+  // nothing.
+  outcome.memoryChanged = StoreWritable(*access, offset, data) > 0;
   return outcome;
 }
 
